Today mj_soundgen always renders the whole set of effects, so someone adjusting one sound has to wait for the others and gets their files overwritten too. Let the caller name one or more effects after the output directory and write just those. A misspelt name should fail with the list of valid names before any sound file is written. Giving only the directory must keep producing the full set.

At present main accepts exactly one argument. With argc != 2 it prints the usage line and returns 2, and otherwise the loop over effects calls make() and writeWave for every entry in the table. There is no way to ask for a single sound, although each entry already pairs a name with a function that takes no arguments. Somebody changing the hover sound therefore also renders lobby_1min, whose name suggests that it is by far the longest piece, and rewrites every other file in the directory.

The names in the effects table are already the file names without .wav, so they are the natural thing to accept on the command line. I take everything after the output directory as effect names and let the loop skip entries that were not named. An option such as a comma-separated list would need parsing for no gain, and a separate lookup table would duplicate names that effects already holds. Filtering inside the existing loop also keeps the path construction and the write error handling in one place.

A misspelt name must not be ignored silently, because the run would then succeed while the file stays stale. I check all the names first, immediately before the writing loop, so a typo in the second name does not leave the first sound half of the job done. The message goes to stderr and lists the names from effects itself, so it cannot drift from the table. It returns 2, the same status as the usage error, since both are mistakes in the invocation. The output directory has probably been created by that point, which I consider harmless.

Take `mj_soundgen out hover`, where argc is 3. The present condition argc != 2 is true, so it prints the usage and returns 2. With the new condition argc < 2 it goes on, wanted holds "hover", and only out/hover.wav is written. For `mj_soundgen out hovr` the status is still 2, but the output now names the unknown effect and lists the valid ones. For `mj_soundgen out`, wanted is empty, the skip condition is false for each entry, and all the files are written as before. Repeating a name writes its file once, because the loop runs over effects and not over the arguments, and files are written in table order whatever order the names come in.

The usage text and the comment at the top both describe the single-argument form, so they have to change as well. A test should pin down the three invocations above, including that the misspelt one writes no .wav file even when a valid name precedes it. It should also compare a sound rendered alone with the same sound from a full run. The comment promises fixed seeds, so the bytes should match, but that relies on no effect sharing generator state with another, which still has to be checked.

@@ -1,5 +1,6 @@
 // Synthesises the client's fourteen sound effects as 16-bit PCM mono WAVE files:
-//   mj_soundgen <output directory>
+//   mj_soundgen <output directory> [effect...]
+// An effect is named like its file without ".wav"; without names the whole set is written.
 // Everything is computed from fixed seeds, so the files are the same on every run.
 
 #include <algorithm>
@@ -419,8 +420,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mj_soundgen <output directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mj_soundgen <output directory> [effect...]\n");
         return 2;
     }
     const std::filesystem::path dir(argv[1]);
@@ -462,7 +463,23 @@
         { "wind_assignment", windAssignment },
         { "lobby_1min", lobbyMusic },
     };
+
+    // Check all names first, so that a misspelt one stops the run before any file is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& w : wanted) {
+        const bool known = std::any_of(effects.begin(), effects.end(),
+            [&](const auto& effect) { return w == effect.first; });
+        if (!known) {
+            std::fprintf(stderr, "mj_soundgen: unknown effect %s, expected one of:\n", w.c_str());
+            for (const auto& effect : effects)
+                std::fprintf(stderr, "  %s\n", effect.first);
+            return 2;
+        }
+    }
+
     for (const auto& [name, make] : effects) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
         const std::filesystem::path path = dir / (std::string(name) + ".wav");
         if (!writeWave(path, make())) {
             std::fprintf(stderr, "mj_soundgen: cannot write %s\n", path.c_str());
